Fitting columns to the available width raises an integer overflow error as soon as the visible widths add up to more than 32 bits hold, even when the columns could shrink to fit. One very wide column beside an ordinary one is enough, and so is a very wide column with a negative available width. Such columns should be shrunk like others, by the same round-by-round rule. If the sum left after shrinking still does not fit in 32 bits, the overflow error should remain, and no width should have changed by then.

FitColumnsToWidth starts by summing the visible widths into a 32-bit total with the checked Add. This means that OverflowError is raised before the function knows whether the columns can shrink. The sum before fitting is only an intermediate value, though. What the caller needs is the new sum, which the grid layout stores as its columns width, and after a successful fit that is simply available.

Take widths 2147483647 and 100, both visible and resizable, with available 500 and no skipped column. Today the second Add overflows and the call throws. With a 64-bit total the sum is 2147483747 and the surplus is 2147483247. Both columns first give up 95 pixels, which takes the second one to its minimum of 5. The first column then gives up the remaining 2147483057 pixels and ends at 495. The widths add up to 500, and that is what the call returns.

The surplus has the same problem by itself. With one column of 2147483647 and available at -5, the total fits in 32 bits, but Sub(total, available) does not, so the call throws as well. In 64 bits the surplus is 2147483652, the column has 2147483642 pixels of room, and it ends at the minimum width of 5. I therefore want both the total and the surplus in 64 bits while shrinking. A sum of 32-bit widths cannot realistically exceed that range, so plain operators are enough for these two values. Every stored width still goes through the checked Sub.

I could clamp each oversized width before summing, but that would change which column gives up how many pixels, and the round-by-round rule would no longer hold for the original widths. Widening the result type is not an option either, because callers receive a std::int32_t. Keeping the wide arithmetic inside the function leaves the interface alone, and OverflowError is then raised only when a value that must be 32 bits wide does not fit.

The order of work needs care. Today an overflow in the sum is detected before any width has changed. If Shrink ran first and its leftover were narrowed afterwards, an exception could leave the columns half fitted. So I add up the room of the resizable columns first, limit the surplus to that amount, and narrow the resulting sum before calling Shrink. For example, a fixed column of 2147483647 beside a resizable one of 100 can only come down to a sum of 2147483652. That still throws, and the second column is still 100.

Limiting the surplus beforehand also simplifies Shrink. It is never asked for more than its columns can give, so it has no leftover to return, and the check for an empty list inside the loop has no purpose: while surplus is positive, some column still has room. The number of whole rounds is bounded by least, which is a 32-bit room, so narrowing rounds is safe. The product of rounds and count does need 64 bits before it is subtracted from surplus.

Ordinary inputs must give the same results as before. Widths 100 and 10 with available 8 have a surplus of 102 but only 95 + 5 = 100 pixels of room. Today Shrink returns 2 and the call answers 8 + 2 = 10; with the new order it answers 110 - 100 = 10, and both columns end at 5. Growing keeps its 32-bit surplus, because Grow takes one, and narrowing the difference raises the same OverflowError as the checked subtraction does. When no column is resizable, an oversized total also still throws.

Tests should pin down the 2147483647 and 100 case with both final widths and the returned sum, and the case with available at -5. They should also check that the fixed-column case throws and leaves the widths untouched. Alongside these, the 100 and 10 example guards the case where the columns reach their minimum, and three columns of 100 fitted to 200 should still become 66, 67 and 67, so that the remainder keeps going to the lowest index.

@@ -14,28 +14,34 @@
 // already gives none.
 std::int32_t Room(const FitColumn& column) { return std::max(0, Sub(column.width, kMinFitWidth)); }
 
+// How many pixels the columns can give up together; the sum may need more than 32 bits.
+std::int64_t TotalRoom(const std::vector<FitColumn*>& columns) {
+  std::int64_t total = 0;
+  for (const FitColumn* c : columns) total += Room(*c);
+  return total;
+}
+
 // Takes `surplus` pixels, one per column per round in index order, from columns that still
-// have room; a column at its minimum drops out of the rounds. Answers what could not be taken.
-std::int32_t Shrink(std::vector<FitColumn*> columns, std::int32_t surplus) {
+// have room; a column at its minimum drops out of the rounds. The surplus must not exceed
+// TotalRoom(columns), so some column has room for as long as there are pixels to take.
+void Shrink(std::vector<FitColumn*> columns, std::int64_t surplus) {
   while (surplus > 0) {
     std::erase_if(columns, [](const FitColumn* c) { return Room(*c) == 0; });
-    if (columns.empty()) break;
     const std::int32_t count = Narrow(columns.size());
     std::int32_t least = Room(*columns.front());
     for (const FitColumn* c : columns) least = std::min(least, Room(*c));
     // Whole rounds while every column keeps room, then the remainder to the lowest indices.
-    const std::int32_t rounds = std::min(Div(surplus, count), least);
+    const std::int32_t rounds = Narrow(std::min<std::int64_t>(surplus / count, least));
     if (rounds > 0) {
       for (FitColumn* c : columns) c->width = Sub(c->width, rounds);
-      surplus = Sub(surplus, Mul(rounds, count));
+      surplus -= std::int64_t{rounds} * count;
       continue;
     }
     for (std::int32_t i = 0; i < count && surplus > 0; ++i) {
       columns[static_cast<std::size_t>(i)]->width = Sub(columns[static_cast<std::size_t>(i)]->width, 1);
-      surplus = Sub(surplus, 1);
+      --surplus;
     }
   }
-  return surplus;
 }
 
 void Grow(const std::vector<FitColumn*>& columns, std::int32_t surplus) {
@@ -52,11 +58,13 @@
 
 // One pixel per resizable column per round, starting again at column 0 each round: whole
 // rounds are applied at once, the remainder goes to the lowest indices.
+// The widths are summed in 64 bits: columns too wide together for 32 bits can still be shrunk
+// to fit. Only a new sum beyond 32 bits is an overflow.
 std::int32_t FitColumnsToWidth(std::vector<FitColumn>& columns, std::int32_t available, std::int32_t skipCol) {
-  std::int32_t total = 0;
+  std::int64_t total = 0;
   for (const FitColumn& c : columns)
-    if (c.visible) total = Add(total, c.width);
-  if (total == available) return total;
+    if (c.visible) total += c.width;
+  if (total == available) return available;
 
   const bool grow = total < available;
   std::vector<FitColumn*> resizable;
@@ -64,12 +72,16 @@
     FitColumn& c = columns[i];
     if (c.visible && c.canResize && (grow || static_cast<std::int32_t>(i) != skipCol)) resizable.push_back(&c);
   }
-  if (resizable.empty()) return total;
+  if (resizable.empty()) return Narrow(total);
   if (grow) {
-    Grow(resizable, Sub(available, total));
+    Grow(resizable, Narrow(available - total));
     return available;
   }
-  return Add(available, Shrink(std::move(resizable), Sub(total, available)));
+  // The new sum is narrowed before any width changes, so an overflow leaves the columns alone.
+  const std::int64_t surplus = std::min(total - available, TotalRoom(resizable));
+  const std::int32_t fitted = Narrow(total - surplus);
+  Shrink(std::move(resizable), surplus);
+  return fitted;
 }
 
 }  // namespace grid
